The debugger-side calls that take `timeoutMs` do not keep to it. `DebuggerReceive` allows the full time again for each byte, so a message that trickles in can hold the caller far longer than asked. A signal restarts the wait in `DebuggerReceive` and `DebuggerAccept`. `WaitProcess` counts sleeps instead of time, so it can kill the program too late, or too early when signals cut sleeps short. Make `timeoutMs` the real elapsed limit for a call; a message still incomplete by then should return -1. Bytes already waiting should still be delivered, and zero and negative values should keep their present meaning.

The header promises that `DebuggerAccept` and `WaitProcess` wait "up to timeoutMs", and that `DebuggerReceive` returns -1 on a time-out. The code treats the number differently in each place. `WaitReadable` hands `timeoutMs` straight to `poll`, and when `poll` fails with `EINTR` it loops and passes the same full value again. `DebuggerReceive` calls `WaitReadable` once per byte, and its comment admits that the time-out applies to each byte. `WaitProcess` adds 5 to `waited` on every pass and never looks at a clock. The common cause is that no function records when the call started.

The receive case is the easiest to see with numbers. Suppose `timeoutMs` is 2000 and the sender delivers one byte every 1500 ms, starting at once. Today every `WaitReadable` after the first succeeds after 1500 ms, so a text of 40 characters plus its NUL arrives after about 60 seconds and the call returns 1. With one deadline for the call, the bytes at 0 ms and 1500 ms are taken, the wait for the third byte has about 500 ms left, and the call returns -1 at about 2000 ms.

Signals break the limit in both directions. If the debugger process has a handler that runs every 100 ms, `poll` with 2000 is interrupted each time and starts again with 2000, so on a silent socket it never times out. In `WaitProcess` the effect is the opposite: `nanosleep` returns early when a handler runs, yet the pass still counts as 5 ms. With a signal every millisecond, a `timeoutMs` of 2000 is used up after 400 short sleeps, well before two seconds, and a healthy program is killed. Without signals, sleep overshoot and scheduling delays make the same loop run long.

I want the start time fixed once per call and everything else derived from it. `DeadlineAfter` turns `timeoutMs` into a point on `CLOCK_MONOTONIC`, and `RemainingMs` turns that point back into the argument `poll` expects. `WaitReadable` then takes the deadline instead of a duration, so a retry after `EINTR` asks only for the time that is left. The monotonic clock matters here, because a wall clock can be set forwards or backwards in the middle of a wait. `time.h` is already included for `nanosleep`, so `clock_gettime` needs no new include.

An alternative would be to keep durations and subtract the elapsed time after each `poll`. That needs clock readings around every wait, and `DebuggerReceive` would have to get the remainder back from `WaitReadable` for its next byte. Reading the message in larger chunks would also reduce the number of waits, but the byte-wise `recv` is deliberate: bytes past the NUL must stay in the socket for the next call. I leave that as it is and accept one extra clock reading per byte, which is cheap beside the two system calls already made for it.

The special values have to survive. A negative `timeoutMs` makes `poll` wait indefinitely today, so `DeadlineAfter` maps it to `kNoDeadline`, and `RemainingMs` gives -1 for that. A `timeoutMs` of 0 yields a deadline of now, hence a `poll` with 0, which still reports data that is ready. A complete message already in the socket buffer can therefore still be read with a time-out of 0, even though it takes many passes through the loop.

That choice has a consequence: after the deadline, `DebuggerReceive` goes on taking bytes that are already waiting and gives up at the first moment when none are. Failing strictly on the clock would break the zero time-out and could discard a message that had arrived in full. The comment beside the `recv` should say this, since its present wording about each byte becomes false.

`WaitProcess` treats negative values differently: today `waited` starts at 0, so anything at or below 0 checks once and then kills. I keep that by computing its deadline directly as `MonotonicMs() + timeoutMs`, without `DeadlineAfter`. The `waitpid` check stays ahead of the time check, so a program that ends during the last sleep is still reported as 1. The sleep is also capped at the time left. With a `timeoutMs` of 7, the present loop sleeps twice for 5 ms; the new one sleeps 5 ms and then about 2 ms. Whole-millisecond readings can end a wait less than a millisecond early, which is harmless here.

The existing test callers pass generous limits, such as 2000 and 20000, and their messages are probably short and sent in one go, so they should see the same results. Code that relied on a slow message getting fresh time per byte would now receive -1, which is the point of the change. As with any time-out in the middle of a message today, `text` then holds the part that arrived and the connection stands inside that message.

A test should use a socket pair and a thread that writes single bytes at an interval shorter than the time-out, then expect -1 within a loose upper bound. A second should put a whole message in the buffer and read it with a `timeoutMs` of 0, expecting 1. For `WaitProcess`, a long-running child together with a frequent interval timer should show that the kill does not come noticeably before the limit.

@@ -5,6 +5,7 @@
  * failure closes the socket and sets the state to 0, so later calls fail without reconnecting.
  * Memory is moved with process_vm_readv/writev, which the PR_SET_PTRACER call made on connecting
  * permits. StartProcess and WaitProcess launch the program with the link variable and reap it.
+ * A debugger-side time-out is one budget for the whole call, measured on CLOCK_MONOTONIC.
  */
 #include "platform/debug_link.h"
 
@@ -139,18 +140,42 @@
   return fd;
 }
 
-static bool WaitReadable(int fd, int timeoutMs) {
+// Stands for a wait without a limit; DeadlineAfter returns no other negative value.
+static constexpr int64_t kNoDeadline = -1;
+
+// Unlike the wall clock, this one does not jump when the system time is set.
+static int64_t MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// The moment at which a wait of timeoutMs that starts now runs out. A negative timeoutMs means no
+// limit.
+static int64_t DeadlineAfter(int timeoutMs) {
+  return timeoutMs < 0 ? kNoDeadline : MonotonicMs() + timeoutMs;
+}
+
+// The time left until deadline in the form poll takes: 0 once it has passed, -1 without a limit.
+static int RemainingMs(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const int64_t left = deadline - MonotonicMs();
+  return left > 0 ? int(left) : 0;
+}
+
+static bool WaitReadable(int fd, int64_t deadline) {
   pollfd p = {fd, POLLIN, 0};
   for (;;) {
-    int rc = poll(&p, 1, timeoutMs);
+    // Computed anew for each poll, so a signal does not restart the whole wait.
+    int rc = poll(&p, 1, RemainingMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
-    // 0 means time-out; a negative timeoutMs makes poll wait indefinitely.
+    // 0 means time-out.
     return rc > 0;
   }
 }
 
 int DebuggerAccept(int listener, int timeoutMs, int* peerPid) {
-  if (listener < 0 || !WaitReadable(listener, timeoutMs)) return -1;
+  if (listener < 0 || !WaitReadable(listener, DeadlineAfter(timeoutMs))) return -1;
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return -1;
   ucred cred;
@@ -163,11 +188,13 @@
 
 int DebuggerReceive(int connection, std::string& text, int timeoutMs) {
   text.clear();
-  for (;;) {
-    if (!WaitReadable(connection, timeoutMs)) return -1;
+  // One deadline covers the whole message, however slowly its bytes arrive.
+  const int64_t deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    if (!WaitReadable(connection, deadline)) return -1;
     char c;
-    // Reading a byte at a time leaves bytes past the NUL for the next call; the time-out applies
-    // to each byte.
+    // Reading a byte at a time leaves bytes past the NUL for the next call. Once the deadline has
+    // passed, only bytes that are already waiting are taken.
     ssize_t n = recv(connection, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
@@ -228,9 +255,10 @@
 }
 
 int WaitProcess(int pid, int timeoutMs, int* exitCode) {
-  // Only the 5 ms sleeps count toward timeoutMs, so the real wait can be longer; a timeoutMs of 0
-  // checks once, then kills.
-  for (int waited = 0;; waited += 5) {
+  // A timeoutMs of 0 or less checks once, then kills; DeadlineAfter would turn a negative one into
+  // a wait without a limit.
+  const int64_t deadline = MonotonicMs() + timeoutMs;
+  for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r < 0 && errno == EINTR) continue;
@@ -239,12 +267,15 @@
       if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return 1;
     }
-    if (waited >= timeoutMs) {
+    // Tested after waitpid, so a process that ended during the last sleep still counts as ended.
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return 0;
     }
-    timespec ts = {0, 5 * 1000 * 1000};
+    // Check every 5 ms, but do not sleep past the deadline.
+    timespec ts = {0, long(left < 5 ? left : 5) * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
 }
